The process checks in the Win32 smoke test say little about what a child hands back. The child writes one short report and one short error text, both calls' results are ignored, and 999 is the only exit status compared. A launcher that passes on output and status must get both right. The smoke test should show that large binary output arrives intact on standard output and standard error, that writeStdout and writeStderr report success and report failure once the reader is gone, and that exit statuses across the 32-bit range reach the parent unchanged.

The smoke test starts its own executable as a child, and that child ends with three calls: writeStdout with the report, writeStderr with a fixed text, and exitProcess with 999. The parent compares the exit status with 999. This proves that the path from child to parent works once, for small amounts of data and for one status. The results of the two write calls are thrown away, so the bool they return has no influence on the outcome of the run.

The interface makes more promises than that. It describes standard output and error as byte sinks that return false when the bytes could not be written, and exitProcess takes a uint32_t. An implementation of writeStdout that stops after the first part of a large buffer would still deliver the short report. One that always returns true, even after the reader has closed its end, would pass the child's part of the test just as well, because nobody looks at the result.

The exit status has a similar gap. The present comment explains that 999 cut to 8 bits comes back as 231, which is a good reason for that value. However, 999 fits easily in 16 bits, so a status cut to 16 bits would still arrive as 999. With the statuses 0, 256, 259, 0x80000000 and 0xFFFFFFFF this changes. Cut to 8 bits, 256 becomes 0 and looks like success. Cut to 16 bits, 0x80000000 becomes 0 and 0xFFFFFFFF becomes 65535.

The value 259 deserves its own place, because GetExitCodeProcess also gives it for a process that is still running. A check that reads only the status could therefore pass without the child ever having ended. For this reason checkExit waits with waitForSingle first, and it requires both wait::kObject0 and the expected status. On failure it prints both numbers, so a timeout can be told from a wrong status.

For the output I want data that is awkward and easy to rebuild. streamBytes computes 300007 bytes from their positions, so the parent and the child each produce the same content without passing it along. The first 256 bytes run through every byte value from 0 to 255, which includes zero and bytes that are not valid UTF-8. The higher bits of the position are mixed in as well, so the byte at position 256 is 1 and not 0, and blocks in the wrong order show up. The size is probably far beyond what a default pipe buffers, so the child has to keep writing while the parent reads.

Filling both streams in one child would be a mistake. The parent reads one pipe to its end before it turns to the other, and a child blocked on a full second pipe would never end the first. I could read with two threads, but that brings synchronisation into a test that has no need for it. Instead, one child writes the data to standard output and another writes it to standard error. The unused stream stays empty, and the parent checks that too, which would reveal output sent to the wrong handle.

The failing write needs a reliable order of events. If the parent closed its read end while the child was already writing, the result would depend on timing. The child therefore first reads its input to the end, as the reporting child already does. The parent closes the read end of the stream in question and only then closes the write end of the input pipe. When the child starts to write, the reader is certainly gone, so the write has to return false.

The child cannot report that result through the stream that has just been broken, so it uses its exit status. I choose 40 for a write that returned true and 41 for one that returned false. Neither is 0 or 1, which a program that ends early for some other reason is more likely to give. The same child mode serves both situations, because only the parent decides whether a reader remains.

The reporting child can be stricter at little cost. It keeps the result of both writes and ends with 999 only if both returned true, otherwise with 41. Both writes are still made when the first one returns false, so the error text is not lost from the diagnosis. The parent's comparison with 999 then covers the return values as well.

The new starts repeat several steps of checkProcesses: finding the executable, making the child's pipe ends non-inheritable again and closing them, and reading the exit status. I move these steps into small helpers and use them in both places. Closing the parent's copies is the step that matters most, since a forgotten write end makes readPipe wait forever. The helper takes the handles themselves, and it runs whether or not the start succeeded.

Draining the input also becomes a helper, because two kinds of children now need it. Its return value has to be taken directly after the read loop, since the report contains the error that ended the reading. Returning GetLastError as the statement that follows the loop keeps that property.

The pipe creation at the beginning of checkProcesses stays as it is. Each step there is a check of its own, with its own name, and hiding it behind a helper would lose that detail. startChild treats the same steps as preparation and makes one check of the whole start. If the start fails, it closes the remaining ends and the checks that depend on that child are skipped, while the failure is already counted.

The entry point has to recognise the new modes before it reaches runChecks, for the reason its comment already gives: a child that is not recognised would run the whole program again and start children of its own. Both modes take one argument, so they are accepted only when argc is greater than 2. The status travels as decimal digits and is read with strtoul. Its result type, unsigned long, has 32 bits on Windows, so even 4294967295 fits exactly.

A failure should be readable without binary data in the output. The byte comparison therefore reports the number of bytes received, the number expected and the position of the first difference. If only the first 65536 bytes arrived, it would say that it got 65536 of 300007 bytes with the first difference at 65536, which points to a write that stopped early. The new children leave no files in the test folder, so the cleanup needs no change. They have also ended before the folder is removed, unless a check has already failed on the wait.

@@ -1,7 +1,8 @@
 // Exercises Win32Windows against real files, pipes and processes in a temporary folder (under
 // Wine or on Windows). One line per check, then "N passed, M failed"; non-zero exit on failure.
 // Started with --child it is the child of the process checks: it reports what it was given;
-// with --exit it ends at once.
+// with --exit it ends at once. With --write out or --write err it waits for the end of its input
+// and then fills that stream; with --status N it ends with the exit status N.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,7 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,30 @@
                       };
                       return lower(a) == lower(b);
                     });
+}
+
+// How a child started with --write tells what the write call returned; the stream itself may be
+// broken. Neither value is 0 or 1, which a child that ends early for another reason could give.
+constexpr uint32_t kAllWritten = 40;
+constexpr uint32_t kWriteRefused = 41;
+
+// What such a child writes. Parent and child compute it separately, so it never has to be passed
+// along. The size is no multiple of a power of two that a buffer might have.
+Bytes streamBytes() {
+  Bytes bytes(300007, '\0');
+  // The first 256 bytes are the values 0 to 255 in order. The higher bits of the position are
+  // mixed in so that later blocks differ from the first one and a wrong order is noticed.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+  }
+  return bytes;
+}
+
+// Describes a mismatch by numbers, because the bytes themselves are not printable.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "got " + std::to_string(actual.size()) + " of " + std::to_string(expected.size()) +
+         " bytes, first difference at " + std::to_string(at - actual.begin());
 }
 
 // Prints and counts the results. Output goes through the same Windows object that is being tested,
@@ -513,6 +540,29 @@
   return out;
 }
 
+// The path of this executable, which is the child program as well.
+Text ownProgram(Windows& windows) {
+  Text exe;
+  windows.getModuleFileName(32768, exe);
+  return exe;
+}
+
+// Drops the parent's copies of the child's pipe ends, to be called after every start, successful
+// or not. While the parent held a write end, readPipe would never come to an end.
+void dropChildEnds(Windows& windows, std::initializer_list<Handle> ends) {
+  for (Handle end : ends) {
+    windows.setHandleInheritable(end, false);
+    windows.closeHandle(end);
+  }
+}
+
+// Means something only after the process has ended: a running one gives 259.
+DWORD exitStatus(Handle process) {
+  DWORD status = 0;
+  GetExitCodeProcess(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(process)), &status);
+  return status;
+}
+
 // Starts this same program with --child on three pipes, lets it wait for input, then closes the
 // input and compares its report, error text and exit status. The start data is reused afterwards
 // for starts that must fail.
@@ -547,8 +597,7 @@
   checks.equal(windows.getHandleInheritable(kNullHandle, inheritable), error::kInvalidHandle,
                "getHandleInheritable: null handle gives 6");
 
-  Text exe;
-  windows.getModuleFileName(32768, exe);
+  const Text exe = ownProgram(windows);
   ProcessStart start;
   // A quoted space, an empty argument and trailing backslashes are the parts that re-quoting would
   // alter; the child returns its command line unparsed.
@@ -566,14 +615,7 @@
   Handle process = kNullHandle;
   uint32_t created = windows.createProcess(start, process);
   checks.equal(created, 0, "createProcess: starts itself as the child");
-  windows.setHandleInheritable(inRead, false);
-  windows.setHandleInheritable(outWrite, false);
-  windows.setHandleInheritable(errWrite, false);
-  // The parent drops its copies of the child's ends, whether or not the start succeeded. While it
-  // held outWrite or errWrite, readPipe would never come to an end.
-  windows.closeHandle(inRead);
-  windows.closeHandle(outWrite);
-  windows.closeHandle(errWrite);
+  dropChildEnds(windows, {inRead, outWrite, errWrite});
   if (created != 0) {
     // Without a child there is nothing left to wait for or read, so only the parent's own ends
     // remain to be closed.
@@ -601,10 +643,9 @@
                "waitForProcessOrInterrupt: the child ends (interrupt handler installed)");
   checks.equal(windows.waitForSingle(process, 0), wait::kObject0,
                "waitForSingle: an ended child is signalled");
-  DWORD exitCode = 0;
-  GetExitCodeProcess(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(process)), &exitCode);
-  // 999 does not fit in a byte; a status cut to 8 bits would come back as 231.
-  checks.equal(exitCode, 999, "exitProcess: the child's full exit status");
+  // 999 does not fit in a byte; a status cut to 8 bits would come back as 231. The child gives
+  // kWriteRefused instead if one of its two writes returned false.
+  checks.equal(exitStatus(process), 999, "exitProcess: the child's full exit status");
   windows.closeHandle(process);
 
   // Must match the report in runChild line by line, labels and order included. 109 is
@@ -649,19 +690,120 @@
                "waitForProcessOrInterrupt: failure with its error", std::to_string(lastError));
 }
 
+// What the parent keeps of a started child: the process and its own ends of the three pipes.
+struct ChildRun {
+  Handle process = kNullHandle;
+  Handle inWrite = kNullHandle;
+  Handle outRead = kNullHandle;
+  Handle errRead = kNullHandle;
+};
+
+// Starts this program with the given arguments on three new pipes. The whole start is one check,
+// since checkProcesses covers its steps one by one. After a failure nothing is left open.
+bool startChild(Checks& checks, Windows& windows, const Text& dir, const Text& arguments,
+                const std::string& what, ChildRun& run) {
+  Handle inRead = kNullHandle, outWrite = kNullHandle, errWrite = kNullHandle;
+  bool ready = windows.createPipe(0, inRead, run.inWrite) == 0 &&
+               windows.createPipe(0, run.outRead, outWrite) == 0 &&
+               windows.createPipe(0, run.errRead, errWrite) == 0 &&
+               windows.setHandleInheritable(inRead, true) == 0 &&
+               windows.setHandleInheritable(outWrite, true) == 0 &&
+               windows.setHandleInheritable(errWrite, true) == 0;
+  const Text block = withNul(u"KESTREL_SMOKE=unused", u"");
+  ProcessStart start;
+  start.commandLine = u"\"" + ownProgram(windows) + u"\" " + arguments;
+  start.environmentBlock = &block;
+  start.workingDirectory = dir;
+  start.creationFlags = create::kUnicodeEnvironment | create::kNoWindow;
+  start.stdInput = inRead;
+  start.stdOutput = outWrite;
+  start.stdError = errWrite;
+  bool started = ready && windows.createProcess(start, run.process) == 0;
+  dropChildEnds(windows, {inRead, outWrite, errWrite});
+  if (!started) {
+    for (Handle left : {run.inWrite, run.outRead, run.errRead}) windows.closeHandle(left);
+  }
+  return checks.check(started, what + ": the child starts");
+}
+
+// Waits for the child's end, compares its status and closes the process handle. The wait result
+// counts too: without it, a child that is still running would pass for one that ended with 259.
+void checkExit(Checks& checks, Windows& windows, const ChildRun& run, uint32_t expected,
+               const std::string& what) {
+  uint32_t waited = windows.waitForSingle(run.process, 20000);
+  uint32_t status = exitStatus(run.process);
+  checks.check(waited == wait::kObject0 && status == expected, what,
+               "wait result " + std::to_string(waited) + ", exit status " +
+                   std::to_string(status) + ", expected " + std::to_string(expected));
+  windows.closeHandle(run.process);
+}
+
+// Statuses at which a narrower type would show: 256 cut to 8 bits is 0 and would look like
+// success, and the last two need all 32 bits. 259 is what a running process gives.
+void checkExitStatuses(Checks& checks, Windows& windows, const Text& dir) {
+  for (uint32_t status : {0u, 256u, 259u, 0x80000000u, 0xFFFFFFFFu}) {
+    const std::string digits = std::to_string(status);
+    const std::string what = "exitProcess: status " + digits;
+    ChildRun run;
+    if (!startChild(checks, windows, dir, u"--status " + Text(digits.begin(), digits.end()), what,
+                    run)) {
+      continue;
+    }
+    checkExit(checks, windows, run, status, what + " reaches the parent");
+    for (Handle end : {run.inWrite, run.outRead, run.errRead}) windows.closeHandle(end);
+  }
+}
+
+// Lets a child fill one stream, first with a reader and then without one. Each stream gets its own
+// children: with both full at once, reading one to its end would block parent and child for good.
+void checkChildWrites(Checks& checks, Windows& windows, const Text& dir) {
+  const Bytes expected = streamBytes();
+  for (bool toError : {false, true}) {
+    const std::string name = toError ? "writeStderr" : "writeStdout";
+    const Text arguments = toError ? u"--write err" : u"--write out";
+
+    ChildRun whole;
+    if (startChild(checks, windows, dir, arguments, name + " with a reader", whole)) {
+      windows.closeHandle(whole.inWrite);
+      Bytes written = readPipe(toError ? whole.errRead : whole.outRead);
+      Bytes other = readPipe(toError ? whole.outRead : whole.errRead);
+      windows.closeHandle(whole.outRead);
+      windows.closeHandle(whole.errRead);
+      checks.check(written == expected, name + ": large binary output arrives unchanged",
+                   firstDifference(written, expected));
+      checks.check(other.empty(), name + ": nothing goes to the other stream",
+                   std::to_string(other.size()) + " bytes");
+      checkExit(checks, windows, whole, kAllWritten, name + ": a complete write gives true");
+    }
+
+    ChildRun broken;
+    if (startChild(checks, windows, dir, arguments, name + " without a reader", broken)) {
+      // The order matters: the child writes only after its input has ended, and by then the read
+      // end of its stream is closed for certain.
+      windows.closeHandle(toError ? broken.errRead : broken.outRead);
+      windows.closeHandle(broken.inWrite);
+      checkExit(checks, windows, broken, kWriteRefused, name + ": a closed reader gives false");
+      windows.closeHandle(toError ? broken.outRead : broken.errRead);
+    }
+  }
+}
+
+// Reads the child's input to its end and returns the error that ended the reading. The input is
+// thrown away; waiting is the point. It keeps the child alive until the parent closes its side.
+DWORD drainInput() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[64];
+  DWORD got = 0;
+  while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  }
+  // Has to come directly after the loop, since any other call in between may replace the error.
+  return GetLastError();
+}
+
 // The child: drains its input, then reports what it was started with on its output.
 int runChild() {
   Win32Windows windows;
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  char buffer[64];
-  DWORD got = 0;
-  // The input is thrown away; waiting for its end is the point. It keeps the child alive until the
-  // parent closes its side.
-  while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-  }
-  // Has to come directly after the loop, since any other call in between may replace the error
-  // that ended the reading.
-  DWORD inputEnd = GetLastError();
+  DWORD inputEnd = drainInput();
   // Zero-filled, so a variable that is not set is reported as empty text.
   wchar_t value[256] = {};
   GetEnvironmentVariableW(L"KESTREL_SMOKE", value, 256);
@@ -676,10 +818,28 @@
                        "other=" + text(other) + "\n" + "cwd=" + utf8(cwd) + "\n" +
                        "stdin=" + std::to_string(inputEnd) + "\n" +
                        "console=" + (windows.hasConsoleWindow() ? "1" : "0") + "\n";
-  windows.writeStdout(report);
-  windows.writeStderr("child error output\r\n");
+  // Both writes are made in any case; 999 then also says that both returned true.
+  bool written = windows.writeStdout(report);
+  written = windows.writeStderr("child error output\r\n") && written;
   // Nothing is returned after this call, so it must end the process itself.
-  windows.exitProcess(999);
+  windows.exitProcess(written ? 999u : kWriteRefused);
+}
+
+// The child of checkChildWrites: fills the named stream once its input has ended and gives the
+// result of the write as its exit status.
+int runWriteChild(const char* stream) {
+  Win32Windows windows;
+  drainInput();
+  const Bytes bytes = streamBytes();
+  bool toError = std::strcmp(stream, "err") == 0;
+  bool written = toError ? windows.writeStderr(bytes) : windows.writeStdout(bytes);
+  windows.exitProcess(written ? kAllWritten : kWriteRefused);
+}
+
+// The child of checkExitStatuses. An unsigned long has 32 bits on Windows, so every status fits.
+int runStatusChild(const char* digits) {
+  Win32Windows windows;
+  windows.exitProcess(static_cast<uint32_t>(std::strtoul(digits, nullptr, 10)));
 }
 
 // Sets up the test folder, runs the groups of checks and cleans up. Parsing comes first because it
@@ -708,6 +868,8 @@
   checkPaths(checks, windows, dir);
   checkEnvironmentAndText(checks, windows);
   checkProcesses(checks, windows, dir);
+  checkExitStatuses(checks, windows, dir);
+  checkChildWrites(checks, windows, dir);
 
   // RemoveDirectoryW removes only empty directories, so the files and sub go before the folder. A
   // check that leaves a new file behind needs its name added here, or the folder stays.
@@ -728,5 +890,7 @@
   // start children of its own.
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return kestrel::runChild();
   if (argc > 1 && std::strcmp(argv[1], "--exit") == 0) return 0;
+  if (argc > 2 && std::strcmp(argv[1], "--write") == 0) return kestrel::runWriteChild(argv[2]);
+  if (argc > 2 && std::strcmp(argv[1], "--status") == 0) return kestrel::runStatusChild(argv[2]);
   return kestrel::runChecks();
 }
